When a kind check in the MIDI monitor tests fails, the output barely helps. The filter test reports a bad line count without saying which messages were kept. A wrong kind, there or in the monitor tap test, appears without the message it was read from. In the format table, the time check does not name its case, and the note on a failed kind check is blank for cases with no expected data. These failures should show the messages involved, with their bytes, so that a regression can be understood from the test output alone. What the tests require must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. In the filter test, `ASSERT_EQ(log.size(), 4u)` can only print two numbers and then leave the test, so the `KindOf` checks after it never run. The person reading the output knows that the history has the wrong size, but not which message is missing or surplus. For a test about which kinds are kept, that is the one fact worth having.

The `KindOf` comparisons have a related problem. `MonitorKind` is a scoped enum, and googletest probably has no readable form for it, so a mismatch most likely shows up as raw bytes of the enum value. Even a readable enum value would not say which bytes led to it. The loop in the tap test does stream the index `i`, which narrows the failure down to a position. However, the size assertion just before that loop gives no content at all.

The format table has a smaller gap of the same sort. The `line.time` check streams nothing, so a failure there does not tell the table's entries apart. The `line.kind` check streams `c.data`, which is the expected data text, and that text is empty for some entries. The channel and data checks stream `c.kind`, which does not separate two entries of the same kind.

I want one small helper that writes a `MonitorEvent` as hex, and a second that lists a whole history with an index, a kind name and those bytes on each row. `FormatMonitorEvent` could already produce a line of text, but it is exactly what the format table is testing. If it broke, the explanation would break along with the result. Writing the hex directly from `bytes` and `kept` keeps the explanation independent of the formatter. The kind name, on the other hand, does come from `KindName(KindOf(...))` on purpose, because the reader needs to see what `KindOf` answered next to the bytes it was given.

Another route is a `PrintTo` overload for `MonitorKind`, which googletest would pick up by itself. It would have to live in the enum's own namespace, outside this file's unnamed one, and it could then disagree with how other test files in the same binary print the type. It would also fix only the enum comparisons and would leave the size assertions as mute as they are now. Streaming a listing covers both, so I prefer that.

Take the filter test's stream: F8, a note on 90 3C 01, FE, B0 01 02, F8, a 20-byte SysEx, and FA. Suppose that active sensing slips through the filter. Today the assertion reports a size of 5 against 4 and stops. With the listing, the same failure also prints "5 messages" and five rows. Row [0] holds 90 3C 01 and row [1] holds FE, so the intruder is obvious. For the format table, take the entry whose only byte is F8. If its kind comes out wrong today, the streamed text is the empty `c.data`. With the new label, it reads "Clock case, bytes F8".

Long SysEx needs some care. An event longer than `MonitorEvent::kKept` holds only its first `kHead` bytes and its last one, so printing the kept bytes in a row would suggest a short message that never existed. The helper therefore writes an ellipsis before the last byte of a folded event and puts the full length after it. The 4112-byte dump in the tap test would then appear as its twelve head bytes, an ellipsis, F7 and "(4112 bytes)". An event that was kept whole is printed as it is, with no length.

The listing works on both a `MidiMonitorLog` and the vector of events collected by the test's monitor. Both offer `size()` and `at(i)`, so a small function template serves them without an overload for each. The listing has no limit on its rows, which is fine for the handful of events in these two tests. I would not stream it in a test that collects thousands of messages.

The cost on a passing run is negligible. googletest evaluates the streamed operands only when a check fails, so the listings are not built otherwise. The label in the format table is the exception. It is built once per entry, because four checks share it, and that amounts to a short string each time.

No expectation changes its operands, its order or its choice between `ASSERT_EQ` and `EXPECT_EQ`. The tap loop keeps its index, now followed by the listing. Since the helpers only feed failure messages, I see no need for a test of their own. What is worth checking is the output itself, by briefly putting a wrong expected size into the filter test and reading what comes out.

@@ -27,6 +27,33 @@
     for (size_t i = 1; i + 1 < length && i < 12; ++i) m[i] = static_cast<uint8_t>(i);
     m.back() = 0xF7;
     return m;
+}
+
+// An event's bytes in hex, for failure messages. Written out here because FormatMonitorEvent is
+// itself under test. A folded event shows its head, an ellipsis, its last byte and the full length.
+std::string hexOf(const MonitorEvent& e) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < e.kept; ++i) {
+        if (i > 0) text += ' ';
+        if (e.folded() && i == MonitorEvent::kHead) text += "... ";
+        text += digits[e.bytes[i] >> 4];
+        text += digits[e.bytes[i] & 0x0F];
+    }
+    if (e.folded()) text += " (" + std::to_string(e.length) + " bytes)";
+    return text;
+}
+
+// What a log or a vector of events holds, one message per row with its index, the kind KindOf
+// gives it and its bytes. Streamed into checks, so that a failure shows the messages involved.
+template <typename History>
+std::string listed(const History& history) {
+    std::string text = std::to_string(history.size()) + " messages";
+    for (size_t i = 0; i < history.size(); ++i) {
+        const MonitorEvent& e = history.at(i);
+        text += "\n  [" + std::to_string(i) + "] " + KindName(KindOf(e)) + ": " + hexOf(e);
+    }
+    return text;
 }
 
 // Forces TZ to UTC so kTime formats as the same clock time on any machine. TearDown restores or
@@ -82,12 +109,14 @@
         {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, "SysEx", "", "F0 7E 7F 06 01 F7 (6 bytes)"},
     };
     for (const auto& c : cases) {
-        const MonitorLine line = FormatMonitorEvent(event(c.bytes));
+        const MonitorEvent sent = event(c.bytes);
+        const std::string which = std::string(c.kind) + " case, bytes " + hexOf(sent);
+        const MonitorLine line = FormatMonitorEvent(sent);
         // The microseconds .123456 are cut to milliseconds.
-        EXPECT_EQ(line.time, "22:13:20.123");
-        EXPECT_EQ(line.kind, c.kind) << c.data;
-        EXPECT_EQ(line.channel, c.channel) << c.kind;
-        EXPECT_EQ(line.data, c.data) << c.kind;
+        EXPECT_EQ(line.time, "22:13:20.123") << which;
+        EXPECT_EQ(line.kind, c.kind) << which;
+        EXPECT_EQ(line.channel, c.channel) << which;
+        EXPECT_EQ(line.data, c.data) << which;
     }
 }
 
@@ -143,27 +172,27 @@
     EXPECT_EQ(log.shown(), static_cast<unsigned>(MonitorGroup::Default));
     const MidiBytes stream[] = {{0xF8}, {0x90, 60, 1}, {0xFE}, {0xB0, 1, 2}, {0xF8}, sysex(20), {0xFA}};
     for (const auto& m : stream) log.add(event(m));
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(KindOf(log.at(0)), MonitorKind::NoteOn);
-    EXPECT_EQ(KindOf(log.at(2)), MonitorKind::SysEx);
-    EXPECT_EQ(KindOf(log.at(3)), MonitorKind::Start);
+    ASSERT_EQ(log.size(), 4u) << listed(log);
+    EXPECT_EQ(KindOf(log.at(0)), MonitorKind::NoteOn) << listed(log);
+    EXPECT_EQ(KindOf(log.at(2)), MonitorKind::SysEx) << listed(log);
+    EXPECT_EQ(KindOf(log.at(3)), MonitorKind::Start) << listed(log);
     EXPECT_EQ(log.received(), 7u);
     EXPECT_EQ(log.hidden(), 3u);
 
     // Shown from now on; the clocks that were hidden were not kept.
     log.setShown(MonitorGroup::All);
     log.add(event({0xF8}));
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(KindOf(log.at(4)), MonitorKind::Clock);
+    ASSERT_EQ(log.size(), 5u) << listed(log);
+    EXPECT_EQ(KindOf(log.at(4)), MonitorKind::Clock) << listed(log);
 
     // Hiding a kind takes its lines away.
     const uint64_t before = log.version();
     log.setShown(MonitorGroup::All & ~(MonitorGroup::Notes | MonitorGroup::SysEx));
     EXPECT_NE(log.version(), before);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(KindOf(log.at(0)), MonitorKind::ControlChange);
+    ASSERT_EQ(log.size(), 3u) << listed(log);
+    EXPECT_EQ(KindOf(log.at(0)), MonitorKind::ControlChange) << listed(log);
     log.add(event({0x80, 60, 0}));
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.size(), 3u) << listed(log);
 
     struct Group {
         MidiBytes bytes;
@@ -281,10 +310,11 @@
     // The listen got its dump whole.
     ASSERT_EQ(dumps.dumps.size(), 1u);
     EXPECT_EQ(dumps.dumps[0], dump);
-    ASSERT_EQ(monitor.events.size(), 5u);
+    ASSERT_EQ(monitor.events.size(), 5u) << listed(monitor.events);
     const MonitorKind kinds[] = {MonitorKind::Clock, MonitorKind::ControlChange, MonitorKind::Clock,
                                  MonitorKind::SysEx, MonitorKind::ActiveSensing};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(KindOf(monitor.events[i]), kinds[i]) << i;
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(KindOf(monitor.events[i]), kinds[i]) << "at " << i << " of " << listed(monitor.events);
     EXPECT_EQ(monitor.events[3].length, 4112u);
     EXPECT_GT(monitor.events[0].timeUs, 1600000000000000);  // wall-clock microseconds
 
